The heat balance tests claim more than they check. The test of one time's log lines says the stored file reads back as the same sample, yet it leaves out heat out, storage and imbalance, and the radiation test reads back only the radiated heat. The conjugate log test says that an unrelated object's line and a line after the sample change nothing, but it only checks that one late line completes no sample. Please make these three tests verify what their comments say, so that a damaged stored or finished sample cannot pass unnoticed.

The checks after a completed sample are narrower than the comments above them. In the test that takes its lines from `t.lines`, the comment says that the file reads back as the same sample, but only `time`, `heatIn` and `reason` of `stored` are compared. `HeatBalanceSample` also carries `heatOut`, `storage`, `imbalance` and `radiated`, so a writer or reader that mixes up one of those passes. The radiation test has the opposite gap: it reads the file back and looks at `radiated` alone.

The conjugate log test has a different problem. Its comment speaks of two lines, one from an object the balance does not hold and one that arrives after the sample. There is just one line, `weightedAreaIntegrate(wall) of thermo:alpha = 1`, and it is fed after the sample is complete. The only check on it is that `parseLine` returns false. Nothing looks at `sample` afterwards, and no unrelated object ever appears, so neither half of "change nothing" is really tested.

Take a sample with a heat in of 100 W, a heat out of 95 W and an imbalance of 0.05. If the file came back with a heat out of 0 and no imbalance, the present checks would still pass as long as the time, the heat in and the reason were right. With every field compared, the heat out fails as 0 against 95, and the imbalance fails because NaN is found where a number is expected.

The three tests need the same comparison, so I put it into one function, `expectSameSample`, instead of lengthening each list of expectations. The separate lists are how the tests came to cover different fields. The function needs care with NaN: `imbalance` is NaN when no balance is available and `radiated` is NaN when no radiation is balanced, and `EXPECT_DOUBLE_EQ` never accepts NaN against NaN. I therefore first require both values to agree on being NaN, and compare the numbers only when the expected one is a number. Each failure names its field, and a trace says which comparison it belongs to, because the conjugate test makes two of them.

I compare the file with the sample in memory instead of with the table again. Both tests already hold `sample` to the table's values just before: `reason` in the first, `radiated` in the radiation test. So the stored values stay tied to the same expectations. `EXPECT_DOUBLE_EQ` is strict for this, but the file is JSON, and Qt probably writes a double with enough digits to restore it, so I see no reason for a wider tolerance.

For the unrelated object I place a `surfaceFieldValue` block named `wallFlow` directly after the time line. It prints a value for `wall`, a patch name the balance uses too, which is the confusing case. If the parser counted that value as one of its own, the sample would probably complete one value early and miss the last one, the -30 that `conjugateLines` gets for the steel wall, so the heat out would fail its check. This placement does not cover an unrelated object printed between two of the balance's own objects. I keep to the simpler position and let the comment claim only that the value is no part of the balance.

For the late line I copy the finished sample first, feed the line, and then compare both the in-memory sample and the file with the copy. Suppose `parseLine` returned false but still put the late value 1 in place of the steel wall's -30. Today that passes, since only the return value is checked. With the copy, the changed heat flows show up as a mismatch. Reading the file at that point also covers a late line that rewrites it without reporting a sample.

Nothing outside the tests has to change, and no existing expectation is lost: the stored time, heat in, reason and radiated heat are all still compared, now through the shared function. The two comments that describe the late line and the stored radiation need new wording to match. The remaining thing to confirm is that all three tests pass when run against the program as it stands.

@@ -46,6 +46,31 @@
 }
 
 const char* kFunctions = "system/functions/vrixHeatBalance";
+
+// Every field of the two samples agrees; a NaN agrees only with a NaN.
+void expectSameSample(const char* what, const HeatBalanceSample& actual,
+                      const HeatBalanceSample& expected)
+{
+    SCOPED_TRACE(what);
+    const struct {
+        const char* name;
+        double actual, expected;
+    } fields[] = {
+        {"time", actual.time, expected.time},
+        {"heatIn", actual.heatIn, expected.heatIn},
+        {"heatOut", actual.heatOut, expected.heatOut},
+        {"storage", actual.storage, expected.storage},
+        {"imbalance", actual.imbalance, expected.imbalance},
+        {"radiated", actual.radiated, expected.radiated},
+    };
+    for (const auto& f : fields) {
+        EXPECT_EQ(std::isnan(f.actual), std::isnan(f.expected)) << f.name;
+        if (!std::isnan(f.expected)) {
+            EXPECT_DOUBLE_EQ(f.actual, f.expected) << f.name;
+        }
+    }
+    EXPECT_EQ(actual.reason, expected.reason);
+}
 
 }  // namespace
 
@@ -257,10 +282,7 @@
         }
         EXPECT_EQ(sample.reason, t.reason);
         // The file the run leaves reads back as the same sample.
-        const HeatBalanceSample stored = readHeatBalanceFile(c.solution);
-        EXPECT_DOUBLE_EQ(stored.time, 2);
-        EXPECT_DOUBLE_EQ(stored.heatIn, t.heatIn);
-        EXPECT_EQ(stored.reason, t.reason);
+        expectSameSample("the stored sample", readHeatBalanceFile(c.solution), sample);
     }
 }
 
@@ -480,8 +502,13 @@
         ASSERT_TRUE(prepareHeatBalance(monitor, c.solution, true, false))
             << monitor.reason.toStdString();
         HeatBalanceSample sample;
+        const QStringList balance =
+            conjugateLines(5, 5, 600 * t.outletMass, t.outletMass, -20, -30);
+        // The value of an object the balance does not hold is no part of it, whatever its patch.
         const QStringList lines =
-            conjugateLines(5, 5, 600 * t.outletMass, t.outletMass, -20, -30);
+            balance.mid(0, 1) +
+            objectLines("wallFlow", "weightedAreaIntegrate(wall) of thermo:alpha = 1") +
+            balance.mid(1);
         int completed = 0;
         for (const QString& line : lines)
             completed += monitor.parseLine(line, sample);
@@ -491,9 +518,11 @@
         EXPECT_NEAR(sample.heatOut, t.heatOut, 1e-9);
         EXPECT_NEAR(sample.imbalance, (t.heatIn - t.heatOut) / t.heatIn, 1e-12);
         EXPECT_DOUBLE_EQ(sample.storage, 0);
-        // A line of an object the balance does not hold, and one after the sample, change
-        // nothing.
+        // A line after the sample changes neither the sample nor the file.
+        const HeatBalanceSample finished = sample;
         EXPECT_FALSE(monitor.parseLine("weightedAreaIntegrate(wall) of thermo:alpha = 1", sample));
+        expectSameSample("the sample after a late line", sample, finished);
+        expectSameSample("the stored sample", readHeatBalanceFile(c.solution), finished);
     }
 }
 
@@ -569,11 +598,7 @@
         } else {
             EXPECT_NEAR(sample.radiated, t.radiated, 1e-9);
         }
-        // The radiated heat is kept with the sample the case's file holds.
-        const HeatBalanceSample read = readHeatBalanceFile(c.solution);
-        EXPECT_EQ(std::isnan(read.radiated), std::isnan(t.radiated));
-        if (!std::isnan(t.radiated)) {
-            EXPECT_NEAR(read.radiated, t.radiated, 1e-9);
-        }
+        // The case's file holds the whole sample, the radiated heat with it.
+        expectSameSample("the stored sample", readHeatBalanceFile(c.solution), sample);
     }
 }
